Time limits on socket waits are only roughly kept. The lookups and `ConnectWithin` wait in 20 ms steps, so a shorter or uneven limit is overrun. `WaitReadable` starts its whole timeout again after every signal. `ConnectTo` calls `connect` again after a signal, although the first attempt is still running.

Please make these waits end at their limit, counted once from the start, however often they are interrupted. `ConnectTo` must keep honouring the limit from `SetIoTimeout`, and should report `ETIMEDOUT` when it expires, as `ConnectWithin` does. Abandoning must stay as prompt as it is now, and zero or negative timeouts must keep their meaning.

The waits here each keep time in their own way. `LookupUntil` and `ConnectWithin` compute a `limited` flag and a `deadline` and then wait in fixed steps of 20 ms. `WaitReadable` hands its timeout straight to `poll`. `ConnectTo` leaves the timing to the blocking `connect`. None of these ways holds the limit exactly, and the faults differ only because the code is written out separately each time.

In the lookup loop the step is a literal 20 ms, and the deadline is checked only after the step ends. With `timeoutMs` at 50, the checks fall at about 20, 40 and 60 ms, so the call gives up at about 60 ms. With `timeoutMs` at 5 it gives up at about 20 ms, four times the limit. The comment there admits a similar overrun with its range of 100 to 120 ms.

`ConnectWithin` has the same flaw with a visible consequence. It checks the deadline and then polls for `kSliceMs`, whatever time is left. With a limit of 5 ms and a handshake that completes after 15 ms, the first check passes, `poll` returns ready, and the call can succeed after its limit has gone by. The passive data code calls it with a limit and an `abandon` function, so both ways out matter to real callers.

`WaitReadable` is worse in principle, because its overrun has no bound. Its own comment says that an interruption restarts the wait with the full timeout. For a timeout of 2000 ms and a signal after 1500 ms, the present code waits up to another 2000 ms and returns 0 at about 3500 ms. If a signal arrives every 1500 ms and no data comes, the wait never ends.

`ConnectTo` has a different problem with signals. When a blocking `connect` is interrupted, POSIX lets the attempt carry on in the background, and a second `connect` on that socket may fail with `EALREADY` although nothing is wrong. A system that waits again instead would probably apply the send limit afresh each time. The loop in `ConnectTo` simply repeats the call, so it depends on which of these the system does.

The common cause is that the end of the wait is not fixed once and then used to size each step. I therefore introduce a small `Deadline` class that stores the end at construction and answers two questions: whether the end has passed, and how long the next step may be. `Slice(most)` returns `most` when there is no limit, and otherwise the smaller of `most` and the time left, never below 0.

The remaining time is rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, and the loops would spin through it with empty waits. Rounding up means that a step ends at the deadline or less than a millisecond after it, apart from scheduling delay, so the `Passed` check that follows it is true. The clock stays `steady_clock`, which changes to the system time do not disturb.

For the lookup, a limit of 50 ms now gives steps of 20, 20 and at most 10 ms, and the call fails with `ETIMEDOUT` at about 50 ms. A limit of 5 ms gives one step of 5 ms. `abandon` is still asked before each wait, and no step exceeds 20 ms, so abandonment is noticed as quickly as before. I considered just lowering the step to 1 ms, but that would wake the thread far more often and still leave `WaitReadable` wrong.

For connects, I turn the existing non-blocking loop into a static `ConnectUntil` that takes a `Deadline`, and both public functions call it. That loop already accepts `EINTR` from `connect` alongside `EINPROGRESS` and goes on to poll, which is the correct treatment of an interrupted attempt. `ConnectTo` therefore needs no recovery code of its own. The alternative, a blocking `connect` with a separate polling path after `EINTR`, would leave two versions of one wait.

Going non-blocking has a cost that I have to cover. The limit set by `SetIoTimeout` reaches a blocking `connect` through `SO_SNDTIMEO`, but it does not bound a non-blocking one. So `ConnectTo` reads that option first and builds its `Deadline` from it. An option of zero means no limit, which is also what `Deadline` takes 0 to mean. If the option cannot be read, the wait has no limit of its own, and for a bad handle the following `fcntl` then fails and reports the error.

One result does change for callers. A `ConnectTo` that ran past its send limit reported `EINPROGRESS`, and it now reports `ETIMEDOUT`. `IsTimeoutError` accepts both values, so code that asks it gets the same answer, but a message built from the number will read differently. I keep `EINPROGRESS` in `IsTimeoutError`, since removing it gains nothing, and I correct the comment beside it.

`WaitReadable` needs care because its convention is different. There 0 means look once and return, while a negative value means no limit, whereas `Deadline` treats both as no limit. So the code picks -1 or 0 itself and asks `Slice` only for a positive timeout. In the example above, the second `poll` gets about 500 ms and the call returns 0 at about 2000 ms. If the time is already used up after a signal, `poll` gets 0 and can still report data that has arrived.

The deadline for a connect is now fixed just before the non-blocking `connect` instead of just after it. That call returns at once, so the difference is negligible, and it is the more honest start of the limit. The socket's earlier mode is still put back through `restore` on the way out, so a caller of `ConnectTo` gets back a blocking socket if it passed one in.

A test should pin the limits with a generous upper margin, because a loaded machine wakes threads late. `WaitReadable` on a silent socket, with a handler installed without `SA_RESTART` and a signal sent midway, should return 0 near its original timeout. Its 0 case should return immediately. For `ConnectTo`, a refused port should still give `ECONNREFUSED`, and an expired send limit should satisfy `IsTimeoutError`. The latter needs a peer that does not answer, which a listener with a full backlog can probably provide.

@@ -5,7 +5,8 @@
  * query. Name lookups go through LookUp, which vets the name with IsLookupName, queries
  * getaddrinfo and drops duplicate addresses. The Until variants run that lookup on a detached
  * thread and check on it in 20 ms slices, so the caller can leave on time-out or abandonment;
- * ConnectWithin polls a non-blocking connect in the same slices.
+ * ConnectTo and ConnectWithin poll a non-blocking connect in the same slices. Deadline holds the
+ * time limit of these waits and of WaitReadable, so slices and signals do not lengthen them.
  */
 #include "platform/Socket.h"
 
@@ -39,6 +40,33 @@
   lastError = errno;
   return -1;
 }
+
+// The longest single step, in milliseconds, of a wait that has to notice its abandonment.
+constexpr int kSliceMs = 20;
+
+// The end of a wait that may last `timeoutMs` in all; 0 or less means no limit. The end is fixed
+// once, so a wait made of several steps still keeps to the one limit.
+class Deadline {
+ public:
+  explicit Deadline(long long timeoutMs)
+      : limited_(timeoutMs > 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Passed() const { return limited_ && Clock::now() >= end_; }
+
+  // The milliseconds the next step may take: `most`, or the time left when that is less.
+  int Slice(int most) const {
+    if (!limited_) return most;
+    // Rounded up, so the last fraction of a millisecond is waited out instead of spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left < most ? static_cast<int>(left) : most;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
 
 // A socket address of either family and its length.
 struct SockAddr {
@@ -289,9 +317,7 @@
     lookup->done.notify_all();
   }).detach();
   // No limit (0 or less) waits as long as the lookup takes, or until abandoned.
-  const bool limited = timeoutMs > 0;
-  // Without a limit the deadline is computed but never checked.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   std::unique_lock<std::mutex> lock(lookup->mutex);
   for (;;) {
     // Abandonment is checked before each wait, so it wins even over a lookup that has just
@@ -300,9 +326,10 @@
       lastError = ECANCELED;
       return false;
     }
-    // The 20 ms slice bounds how late abandon or the deadline is noticed. Example: timeoutMs 100
-    // gives up after about 100 to 120 ms.
-    if (lookup->done.wait_for(lock, std::chrono::milliseconds(20), [&] { return lookup->finished; })) {
+    // The slice bounds how late abandon is noticed, and the last one ends with the limit. Example:
+    // timeoutMs 50 waits 20, 20 and at most 10 ms.
+    const std::chrono::milliseconds slice(deadline.Slice(kSliceMs));
+    if (lookup->done.wait_for(lock, slice, [&] { return lookup->finished; })) {
       if (!lookup->ok) {
         lastError = lookup->error;
         return false;
@@ -310,7 +337,7 @@
       out = lookup->found;
       return true;
     }
-    if (limited && std::chrono::steady_clock::now() >= deadline) {
+    if (deadline.Passed()) {
       lastError = ETIMEDOUT;
       return false;
     }
@@ -381,17 +408,10 @@
   if (s != kInvalidSocket) ::shutdown(s, SHUT_RDWR);
 }
 
-bool ConnectTo(SocketHandle s, const Endpoint& to) {
-  SockAddr sa = ToSockaddr(to);
-  for (;;) {
-    if (::connect(s, sa.Get(), sa.length) == 0) return true;
-    if (errno != EINTR) return Fail(), false;
-  }
-}
-
-bool ConnectWithin(SocketHandle s, const Endpoint& to, int timeoutMs,
-                   const std::function<bool()>& abandon) {
-  constexpr int kSliceMs = 20;
+// Shared by ConnectTo and ConnectWithin. The connect is started once and then only polled, because
+// an attempt that a signal interrupts goes on in the background and must not be started again.
+static bool ConnectUntil(SocketHandle s, const Endpoint& to, const Deadline& deadline,
+                         const std::function<bool()>& abandon) {
   // The original flags are kept so restore puts the socket back in its earlier mode on every exit,
   // success or failure.
   const int flags = ::fcntl(s, F_GETFL, 0);
@@ -406,14 +426,12 @@
   int rc = ::connect(s, sa.Get(), sa.length);
   if (rc == 0) return restore(true);
   if (errno != EINPROGRESS && errno != EINTR) return Fail(), restore(false);
-  const bool limited = timeoutMs > 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     if (abandon && abandon()) {
       lastError = ECANCELED;
       return restore(false);
     }
-    if (limited && std::chrono::steady_clock::now() >= deadline) {
+    if (deadline.Passed()) {
       lastError = ETIMEDOUT;
       return restore(false);
     }
@@ -421,8 +439,8 @@
     p.fd = s;
     p.events = POLLOUT;
     // Writable means the handshake has ended either way; waiting one slice at most keeps abandon
-    // and the deadline checked.
-    int ready = ::poll(&p, 1, kSliceMs);
+    // checked, and the last slice ends with the limit.
+    int ready = ::poll(&p, 1, deadline.Slice(kSliceMs));
     if (ready < 0 && errno != EINTR) return Fail(), restore(false);
     if (ready <= 0) continue;
     int error = 0;
@@ -438,6 +456,24 @@
   }
 }
 
+// The send limit that SetIoTimeout sets on a socket, in milliseconds; 0 when there is none.
+static long long SendLimitMs(SocketHandle s) {
+  timeval tv{};
+  socklen_t length = sizeof tv;
+  if (::getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, &length) != 0) return 0;
+  return tv.tv_sec * 1000LL + tv.tv_usec / 1000;
+}
+
+bool ConnectTo(SocketHandle s, const Endpoint& to) {
+  // The system applies the send limit only to a blocking connect, so it is carried over here.
+  return ConnectUntil(s, to, Deadline(SendLimitMs(s)), nullptr);
+}
+
+bool ConnectWithin(SocketHandle s, const Endpoint& to, int timeoutMs,
+                   const std::function<bool()>& abandon) {
+  return ConnectUntil(s, to, Deadline(timeoutMs), abandon);
+}
+
 bool BindTo(SocketHandle s, const Endpoint& local) {
   SockAddr sa = ToSockaddr(local);
   if (::bind(s, sa.Get(), sa.length) == 0) return true;
@@ -487,10 +523,13 @@
   pollfd p{};
   p.fd = s;
   p.events = POLLIN;
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    // A negative timeout becomes poll's -1, which waits without limit; an interruption restarts
-    // the wait with the full timeout.
-    int rc = ::poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
+    // A negative timeout becomes poll's -1, which waits without limit, and 0 only looks once.
+    int waitMs = timeoutMs < 0 ? -1 : 0;
+    // A positive timeout shrinks to the time left, so an interruption does not lengthen the wait.
+    if (timeoutMs > 0) waitMs = deadline.Slice(timeoutMs);
+    int rc = ::poll(&p, 1, waitMs);
     // poll also reports a hung-up or failed socket as ready, so 1 means the next receive will not
     // block, not that data is waiting.
     if (rc > 0) return 1;
@@ -535,8 +574,9 @@
 }
 
 bool IsTimeoutError(int error) {
-  // Expired SO_RCVTIMEO or SO_SNDTIMEO waits report EAGAIN or EWOULDBLOCK, a blocking connect past
-  // its send limit reports EINPROGRESS, and ConnectWithin and the Until lookups report ETIMEDOUT.
+  // Expired SO_RCVTIMEO or SO_SNDTIMEO waits report EAGAIN or EWOULDBLOCK; ConnectTo, ConnectWithin
+  // and the Until lookups report ETIMEDOUT. EINPROGRESS, which the system itself gives for a
+  // blocking connect past its send limit, counts as well.
   return error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS || error == ETIMEDOUT;
 }
 
